gfx_decode_dds reads uncompressed DDS files only when they hold 24-bit or 32-bit colour. Packed 16-bit colour such as R5G6B5, A1R5G5B5 or A4R4G4B4 is refused, and so is every luminance file, although these are ordinary layouts for small textures, masks and grey maps.

Please make the decoder accept 16-bit colour, and luminance at 8 or 16 bits a pixel, each with or without an alpha channel. Luminance should come out as equal blue, green and red. At these smaller depths, a header whose channel masks reach outside the pixel should be refused. Files that load today must decode exactly as before.

Once gfx_decode_dds has dealt with block-compressed files, two tests decide what else it reads. The first returns false unless DDPF_RGB is set in the pixel format flags. The second returns false unless the bit count is 24 or 32. A luminance file normally carries its own flag instead of DDPF_RGB, so it stops at the first test, and a 16-bit colour file stops at the second.

The restriction does not come from the channel arithmetic. mask_channel takes an arbitrary mask, and fields narrower than eight bits are already stretched with v * 255u / field, so that their largest value reads 255. Its comment even works through a 5-bit field, and 5-bit fields are typical of 16-bit pixels. What is missing is the step before that: recognising the layout and assembling a pixel from the right number of bytes.

R5G6B5 makes a good example, with the masks 0xF800, 0x07E0 and 0x001F. The pixel 0xFC10 holds 31 in red, 32 in green and 16 in blue. Today the picture is refused because its bit count is 16. With the new layout accepted, mask_channel gives 255 for red, 32 x 255 / 63 = 129 for green and 16 x 255 / 31 = 131 for blue, both rounded down. Without the alpha flag, alpha reads 255, so the stored bytes are 131, 129, 255, 255.

The second example is a 16-bit luminance pixel with alpha, where the luminance mask is 0x00FF and the alpha mask is 0xFF00. The pixel 0x80C8 holds a luminance of 200 and an alpha of 128. Today the missing DDPF_RGB flag ends the decode. Afterwards the result is 200, 200, 200, 128, and the image is marked as having alpha because its alpha mask is not zero.

I considered simply adding 16 to the bit count test and writing a separate loop for luminance. That would leave two loops doing the same work, with the size check and the allocation either repeated or squeezed between branches. Luminance differs from colour only in that one mask supplies three channels. If that is expressed as data, a single loop serves both kinds.

So I want a small struct, DdsLayout, that holds the bytes of a pixel and one mask for each of the four channels, and a function, dds_layout, that fills it from the header or refuses the file. For colour it takes the three masks as they stand. For luminance it copies the mask in red's position to green and blue as well, since that is where the format keeps the luminance mask. After that, gfx_decode_dds no longer needs to know which kind of file it is reading.

The order of the tests matters for files that load now. DDPF_RGB is checked first, so a 24-bit or 32-bit file that also happens to carry the luminance flag is still read as colour, as it is today. Alpha still depends on DDPF_ALPHAPIXELS alone: without that flag the alpha mask stays zero whatever the field contains, mask_channel returns 255, and the picture counts as opaque.

Accepting 8 bits for every kind would look tidier, but it would be wrong for colour. A palette file may set DDPF_RGB together with a bit count of 8, and its bytes are then indices that mean nothing to the masks. Today the bit count test refuses such a file. I therefore allow 16, 24 and 32 bits for colour and 8 and 16 bits for luminance, so a palette file is still turned away instead of being decoded into nonsense.

Damaged headers need a decision as well. If a luminance file claims 8 bits but has an alpha mask of 0xFF00, the pixel can never contain those bits, and every pixel would come out fully transparent. At 8 and 16 bits I combine the masks, shift them right by the bit count and refuse the file if anything remains. I leave 24-bit files out of this check on purpose: some of them decode today with a mask that lies above the pixel, and they should keep giving the same result.

Assembling the pixel also has to change. The present loop chooses between read_u32 and three shifted bytes, because a 32-bit read at the last 24-bit pixel would run past the data that was checked. The same concern applies to one and two bytes. A helper, read_pixel, that reads exactly the pixel's own bytes, lowest first, covers all four sizes. For three and four bytes it yields the same value as the current expressions.

The size check keeps its form. The pitch becomes the width times the bytes of a pixel, and pitch times height is compared with the available bytes before anything is allocated. A 3-pixel row takes 6 bytes at 16 bits and 3 bytes at 8 bits. I keep treating rows as tightly packed and do not start using the header's pitch field, because that could change how existing 24-bit files are read.

Wider fields need nothing new. A 16-bit luminance file with the mask 0xFFFF has a field larger than 255, and mask_channel keeps the top eight bits of such a field, so 0xC8FF reads 200. At the other end, the one-bit alpha of A1R5G5B5 gives 0 or 255 through the stretching formula. That case becomes common with this work, so I will mention it in the comment beside the formula.

For callers, the difference is that pictures which used to fail now decode. gfx_dds_blocks is documented to report PIXELS_BGRA8 and no blocks for anything but DXT1, DXT3 and DXT5, and that remains the right answer for these files. The texture code already uses both that function and gfx_decode_image, so I expect it to need no change, though that path is worth a check with a real 16-bit file.

Tests should build tiny headers by hand and compare exact bytes: the R5G6B5 and luminance-with-alpha pixels above, an A1R5G5B5 pair with the alpha bit set and clear, and an 8-bit luminance picture of odd width to pin the tight rows. Refusals deserve cases too: a 16-bit picture one byte short, an 8-bit file with DDPF_RGB, and an 8-bit luminance file whose alpha mask is 0xFF00. One 24-bit and one 32-bit picture should confirm that their output does not move.

@@ -66,11 +66,20 @@
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t DDPF_RGB = 0x40;
+constexpr uint32_t DDPF_LUMINANCE = 0x20000;
 constexpr size_t DDS_HEADER_BYTES = 128;  // "DDS " and the 124-byte header
 
 // Reads a code's four letters in the same byte order as the header field, so the two compare as
 // plain integers.
 uint32_t fourcc(const char* s) { return read_u32(reinterpret_cast<const uint8_t*>(s)); }
+
+// A packed pixel of one to four bytes, lowest byte first. Only the pixel's own bytes are touched,
+// as a 32-bit read at the last pixel of a smaller depth would run past the data that was checked.
+uint32_t read_pixel(const uint8_t* p, uint32_t pixel_bytes) {
+  uint32_t pixel = 0;
+  for (uint32_t i = 0; i < pixel_bytes; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return pixel;
+}
 
 // One channel of a packed pixel scaled to 8 bits; a missing mask reads `none`.
 uint8_t mask_channel(uint32_t pixel, uint32_t mask, uint8_t none) {
@@ -89,7 +98,8 @@
     return static_cast<uint8_t>(bits > 8 ? v >> (bits - 8) : v);
   }
   // Narrower fields are stretched so that their largest value reads 255. In a 5-bit field 31 gives
-  // 255 and 16 gives 16 x 255 / 31 = 131, rounded down.
+  // 255 and 16 gives 16 x 255 / 31 = 131, rounded down. The one-bit alpha of a 16-bit pixel gives 0
+  // or 255.
   return static_cast<uint8_t>(v * 255u / field);
 }
 
@@ -143,6 +153,51 @@
   *height = read_u32(h + 8);
   *width = read_u32(h + 12);
   return side_ok(*width) && side_ok(*height);
+}
+
+// How a file without DXT blocks packs a pixel: the bytes it takes and the bits of each channel in
+// it. A zero mask stands for a channel that the file does not hold.
+struct DdsLayout {
+  uint32_t pixel_bytes;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+
+// Fills *layout from a header that dds_header has accepted; h points just past "DDS ". False for
+// a kind of pixel or a depth that the decoder does not read.
+bool dds_layout(const uint8_t* h, DdsLayout* layout) {
+  *layout = DdsLayout{};
+  const uint32_t pf_flags = read_u32(h + 76);
+  const uint32_t bits = read_u32(h + 84);
+  if (pf_flags & DDPF_RGB) {
+    // Eight bits are refused here: palette files can carry this flag too, and their bytes are
+    // indices that the masks say nothing about.
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    layout->red = read_u32(h + 88);
+    layout->green = read_u32(h + 92);
+    layout->blue = read_u32(h + 96);
+  } else if (pf_flags & DDPF_LUMINANCE) {
+    if (bits != 8 && bits != 16) return false;
+    // The luminance mask stands in red's place. Giving it to all three colours makes the picture
+    // grey without a loop of its own.
+    const uint32_t luminance = read_u32(h + 88);
+    layout->red = luminance;
+    layout->green = luminance;
+    layout->blue = luminance;
+  } else {
+    return false;
+  }
+  // A file without the alpha flag keeps a zero mask even if the field holds something, so
+  // mask_channel then returns 255 and the picture is marked as having no alpha.
+  if (pf_flags & DDPF_ALPHAPIXELS) layout->alpha = read_u32(h + 100);
+  // A mask above the top bit of a small pixel could only ever read zero, so the header is wrong.
+  // With 8 bits, an alpha mask of 0xFF00 is such a case.
+  const uint32_t used = layout->red | layout->green | layout->blue | layout->alpha;
+  if (bits <= 16 && (used >> bits) != 0) return false;
+  layout->pixel_bytes = bits / 8;
+  return true;
 }
 
 int squish_flags(int32_t format) {
@@ -250,35 +305,27 @@
     swap_red_blue(out->bgra, pixels);
     return true;
   }
-  if (!(pf_flags & DDPF_RGB)) return false;
-  const uint32_t bits = read_u32(h + 84);
-  if (bits != 24 && bits != 32) return false;
+  DdsLayout layout;
+  if (!dds_layout(h, &layout)) return false;
   // Rows are taken as tightly packed, and the header's own pitch field is not consulted. A 3-pixel
-  // row of 24 bits is 9 bytes, with no padding.
-  const uint64_t pitch = static_cast<uint64_t>(width) * (bits / 8);
+  // row is 9 bytes at 24 bits, 6 at 16 bits and 3 at 8 bits, with no padding.
+  const uint64_t pitch = static_cast<uint64_t>(width) * layout.pixel_bytes;
   if (pitch * static_cast<uint64_t>(height) > available) return false;
-  const uint32_t rm = read_u32(h + 88), gm = read_u32(h + 92), bm = read_u32(h + 96);
-  // A file without the alpha flag gets a zero mask even if the field holds something, so
-  // mask_channel then returns 255 and the picture is marked as having no alpha.
-  const uint32_t am = (pf_flags & DDPF_ALPHAPIXELS) ? read_u32(h + 100) : 0;
-  if (!gfx_image_alloc(out, static_cast<int32_t>(width), static_cast<int32_t>(height), am != 0)) return false;
+  const bool alpha = layout.alpha != 0;
+  if (!gfx_image_alloc(out, static_cast<int32_t>(width), static_cast<int32_t>(height), alpha)) return false;
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* row = data + static_cast<size_t>(y) * pitch;
     uint8_t* o = out->bgra + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
     for (int64_t x = 0; x < width; ++x) {
-      const uint8_t* p = row + x * (bits / 8);
-      // A 24-bit pixel is put together from three bytes, as a 32-bit read at the last pixel would
-      // run past the data that was checked.
-      const uint32_t pixel = bits == 32 ? read_u32(p)
-                                        : (static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                           (static_cast<uint32_t>(p[2]) << 16));
+      const uint32_t pixel = read_pixel(row + x * layout.pixel_bytes, layout.pixel_bytes);
       // The masks, not the byte positions, decide the channels, so files with red first and blue
       // first both come out as B, G, R, A. With a red mask of 0xFF0000, a green mask of 0xFF00 and
-      // a blue mask of 0xFF, the pixel 0x336699 is stored as 99, 66, 33.
-      o[x * 4 + 0] = mask_channel(pixel, bm, 0);
-      o[x * 4 + 1] = mask_channel(pixel, gm, 0);
-      o[x * 4 + 2] = mask_channel(pixel, rm, 0);
-      o[x * 4 + 3] = mask_channel(pixel, am, 255);
+      // a blue mask of 0xFF, the pixel 0x336699 is stored as 99, 66, 33. A luminance file has one
+      // mask for all three, so its pixels are stored as equal blue, green and red.
+      o[x * 4 + 0] = mask_channel(pixel, layout.blue, 0);
+      o[x * 4 + 1] = mask_channel(pixel, layout.green, 0);
+      o[x * 4 + 2] = mask_channel(pixel, layout.red, 0);
+      o[x * 4 + 3] = mask_channel(pixel, layout.alpha, 255);
     }
   }
   return true;
